The inventory counters accept negative quantities. Giving -1 of an item lowers its count, even below zero, and using -2 succeeds and adds two items to the player's stock. A count below zero is harmful because callers that compare it with zero take it as proof that the item was found.

Giving or using a negative quantity should leave the count unchanged and log an error, and using one should return false. A collectable that wakes with a negative quantity should be reported by object name and count as 0. Quantities of zero and above must behave as they do today.

The counters in KelInventoryManagerScript are plain ints, and neither giveInventoryItem nor useInventoryItem looks at the sign of quantity. giveInventoryItem runs *c += quantity as soon as a counter exists, so a negative quantity is a withdrawal without the check that useInventoryItem makes. useInventoryItem tests only !c || *c < quantity. A negative quantity is below any count that is zero or more, so the test lets it through, and *c -= quantity then raises the count.

Two examples show the effect. With a Ball count of 0, giving -1 leaves -1 today, and with the check in place the count stays 0 and an error is logged. With a KEYCARD count of 1, using -2 today passes the test, because 1 < -2 is false, sets the count to 3 and returns true. With the check it returns false and the count stays 1.

The negative count is the worse of the two results. The toy level decides whether a toy has been found by comparing hasInventoryItem with 0, so a count of -1 reads there as a toy in hand. The same value also swallows the next genuine pick-up: giving 1 brings -1 back to 0, and the player appears to hold nothing. Nothing at the point of failure says that the quantity was wrong, which makes the mistake hard to trace.

I refuse the call instead of clamping it silently or treating a negative give as a use. Swapping the meaning would preserve a call that says the opposite of what it does, and it would raise the question of what to do when the count is too small. A silent clamp would keep the count sound but hide the caller's mistake. Refusing with an error fits the class, which already logs an error when a kind has no counter. For useInventoryItem, false already means that nothing was taken, so a caller needs no new case.

The order of the checks matters for results that exist today. In giveInventoryItem I look for the counter first, so an unknown kind still produces the existing "no counter for item kind" message whatever the quantity is. In useInventoryItem the sign check comes after the existing test, so an unknown kind still returns false without a log entry, and so does a request larger than the count. Zero must stay legal: using 0 of a kind that has a counter returns true today, and a test relies on that, so the comparison is quantity < 0 and not <= 0.

The likeliest source of a negative quantity is probably not code but inventoryQuantity on a placed item, since the interaction manager passes that value straight to giveInventoryItem. The manager's error can name only the kind and the number, which does not tell a level author which object to correct. KelInteractableInventoryItemScript::awake() can name the object, so I check there too, log the name and set the quantity to 0. I choose 0 over the usual 1 because it gives the same count as the refusal would. The check has to stand before the early return for !enableSounds, or items without sound would skip it.

The check in awake() does not replace the one in the manager. Scene fields are probably filled in before awake() runs, but code can change inventoryQuantity afterwards, and other code can call giveInventoryItem directly. In those cases the manager is what protects the count. When awake() has already corrected the value, the manager receives 0 and adds nothing, so the same mistake is not logged a second time at pick-up.

Tests should pin down that giving -1 leaves a count of 0 at 0, that using -2 with 1 held returns false and leaves 1, and that using 0 still returns true. An item that wakes with inventoryQuantity at -1 and enableSounds off should report 0 from getInventoryQuantity, which also covers the position of the check. The comment at the top of the file should state the rule as well, because it is a promise about both functions together.

@@ -1,5 +1,7 @@
 /*
  * Keeps a count for each item kind and runs the life of a collectable from pick-up to removal.
+ * Giving only adds to a count and using only takes from it: both refuse a negative quantity, so
+ * neither of them can bring a count below zero.
  * Consuming an item looks up a story effect by the object's tag, hides the renderers, starts the
  * sound and sets a flag. From then on update() waits for the item's sequences and then its sound
  * before destroying the object. Effects are registered in a table shared by all items, and this
@@ -55,11 +57,21 @@
 }
 
 void KelInventoryManagerScript::giveInventoryItem(eInventoryItems itemToGive, int quantity) {
-    if (int* c = counter(itemToGive))
-        *c += quantity;
-    else
+    int* c = counter(itemToGive);
+    if (!c) {
         services().log.error("KelInventoryManagerScript:: no counter for item kind " +
                              std::to_string(static_cast<int>(itemToGive)));
+        return;
+    }
+    // Adding a negative quantity could leave the count below zero, and a caller that compares the
+    // count with 0 would then take the item as held.
+    if (quantity < 0) {
+        services().log.error("KelInventoryManagerScript:: cannot give " + std::to_string(quantity) +
+                             " of item kind " + std::to_string(static_cast<int>(itemToGive)) +
+                             ": the quantity is negative");
+        return;
+    }
+    *c += quantity;
 }
 
 bool KelInventoryManagerScript::useInventoryItem(eInventoryItems itemToUse, int quantity) {
@@ -67,6 +79,14 @@
     // All or nothing: holding 3 and asking for 5 returns false and leaves 3, while asking for 2
     // returns true and leaves 1.
     if (!c || *c < quantity) return false;
+    // A negative quantity passes the test above, and subtracting it would add to the count. Zero is
+    // allowed: it takes nothing and returns true.
+    if (quantity < 0) {
+        services().log.error("KelInventoryManagerScript:: cannot use " + std::to_string(quantity) +
+                             " of item kind " + std::to_string(static_cast<int>(itemToUse)) +
+                             ": the quantity is negative");
+        return false;
+    }
     *c -= quantity;
     return true;
 }
@@ -75,6 +95,14 @@
     KelInteractableBaseScript::awake();
     // Set after the base awake(), so this type stands whatever the base class put there.
     interactionType = eInteractionType::INVENTORY;
+    // The inventory refuses a negative quantity as well, but only here can the error name the
+    // object to correct. This comes before the sound set-up, which silent items skip.
+    if (inventoryQuantity < 0) {
+        services().log.error("KelInteractableInventoryItemScript:: Inventory object '" + object().name() +
+                             "' has the negative quantity " + std::to_string(inventoryQuantity) +
+                             ": it counts as 0");
+        inventoryQuantity = 0;
+    }
     if (!enableSounds) return;
     auto* source = object().get<SoundSource>();
     if (!source) {
